The stream configuration tests repeat their scaffolding by hand. Two tests build a session object directly over the fake device with the same steps, then wrap a configuration and capture its status in nearly identical lambdas. Four others spell out the same check that a refused configuration answers a given status and no streams. The copies hide what sets each test apart and can drift. Have these steps written once and shared, so that each of those tests shows just its own inputs and expectations. Test names, the cases covered and what they check must stay as they are.

The repetition comes in two forms. The first is the direct session: one test needs a `BatchedStreamsProbe`, and another needs a plain `CameraDeviceSession` because it passes its own counter and verify flag to the worker. Both create the harness, make characteristics, lock them, construct the session from `hal().device()` and `harness->callback()`, and unlock. The only difference in that sequence is the class being constructed.

The second form is the refusal check. Four tests call `configure`, unpack a status and an answer, compare the status, and check that `answer.streams.size()` is 0. One of them even calls the answer `streams`, so it reads `streams.streams.size()`, which is the kind of small drift that copies invite. The facts that matter, the streams sent and the status expected, are spread over three lines each time.

`StreamConfigurationTest` is an empty fixture today, and both parameterized fixtures involved derive from it. That makes it the natural home for the shared steps. I prefer it to `SessionTest`, because the needs are specific to configuration and the base fixture probably serves tests of other session behaviour that have no use for them.

For the construction I want a member template on the session class. A function that returned `sp<CameraDeviceSession>` would not do for the batching test, because `batched()` exists on the probe alone and the test would have to cast back. With the template, each test names the type it wants and gets exactly that type.

Lifetime needs care here. Today `characteristics` is a local of the test body, declared before `direct`, so the metadata buffer outlives the session. If I moved that local into a helper, the buffer would die when the helper returned, while the session is still in use. The constructor probably copies the metadata, but nothing in these lines proves it, and a refactor should not start to depend on it. I therefore keep the characteristics as a fixture member: the fixture outlives the test body, and with it the local session reference. The member is const, because it is only locked and unlocked.

The lambdas that configure the direct session differ in what they call. The batching test calls `configureStreams_3_4` with the configuration and a callback. The other test calls `configureStreams_3_4_Impl` and adds the counter 7 and `verify`. I do not want to merge these into one call to the worker, because the batching test would then stop going through the entry point it uses now. The shared part is the wrapping: build a `V3_4::StreamConfiguration`, start from `Status::INTERNAL_ERROR`, let the callback overwrite that value, and return it. So the helper takes the streams and a callable that does the sending, and each test supplies its own call.

The callable receives its second argument as the interface's own `configureStreams_3_4_cb` type, under a short alias. The published trampoline already takes that type by value and hands it on to the worker, so forwarding it once more is an established use. The lambda that captures the status stays alive for the whole send, since it is created in the call expression, and the session answers before it returns. The initial `INTERNAL_ERROR` matters too: if a session never called back, the tests that expect `OK` would still fail.

The refusal helper goes through the existing `configure`, so the check there that the callback runs exactly once still applies. It uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong status does not stop the test and the checks on the device's call count or on the log still run. The price is that a failure is reported at a line in the fixture and not in the test. Each of the four tests makes this check once, so the name of the failing test still identifies the place, and I see no need for extra tracing.

Take the changed-stream test with the width case. Stream 1 is configured at the default width of 64, then sent again with 66. At present the three lines compare the status with `INTERNAL_ERROR` and the number of streams with 0. With the helper, the same `{changed}` goes through the same `configure`, and the same two comparisons run, followed by the unchanged expectations that the device saw one configure call and that `kChanged` was logged once.

For the direct sessions, take the first configuration of the batching test: stream 1 with `kVideoEncoder`, stream 2 without it, and input stream 5 with it. Now the lambda wraps these three streams and returns the status, which must be `OK`, and `batched()` must hold only 1. Afterwards the same three streams are wrapped in the fixture and sent through the same method on the same kind of object, so the result is the same. Likewise, the changed stream with `verify` false still reaches the worker with the counter 7 and must still be accepted.

I leave the call sites of `configureDirect` alone. They already read well, and keeping the local lambda under that name means the body of each test stays as it is below the set-up. The explicit `direct->close()` at the end also stays in the tests, since closing is part of what they do with the object they own.

No new cases are needed, because the existing tests are themselves what pins this down. What has to hold is that the same tests exist under the same names and that each comparison made today is still made. Moving any test to a fixture of a different name would break the first condition, which is one more reason to extend `StreamConfigurationTest` and not add a sibling for direct sessions.

@@ -17,7 +17,41 @@
 constexpr const char* kChanged =
     "preProcessConfigurationLocked_3_4: stream 1 configuration changed!";
 
-class StreamConfigurationTest : public SessionTest {};
+class StreamConfigurationTest : public SessionTest {
+protected:
+    using AnswerCallback = V3_4::ICameraDeviceSession::configureStreams_3_4_cb;
+
+    /** Configures streams, expecting this status and an answer without streams. */
+    void expectRefused(std::vector<V3_4::Stream> streams, Status expected) {
+        auto [status, answer] = configure(streams);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(answer.streams.size(), 0u);
+    }
+
+    /** A session object over the fake device, without the published interfaces. */
+    template <typename Session>
+    sp<Session> directSession() {
+        harness = std::make_unique<Harness>();
+        const camera_metadata_t* info = characteristics.getAndLock();
+        sp<Session> direct = new Session(hal().device(), info, harness->callback());
+        characteristics.unlock(info);
+        return direct;
+    }
+
+    /** The status answered when send(configuration, callback) configures streams. */
+    template <typename Send>
+    static Status statusOf(std::vector<V3_4::Stream> streams, Send send) {
+        V3_4::StreamConfiguration configuration;
+        configuration.streams = streams;
+        Status status = Status::INTERNAL_ERROR;
+        send(configuration, [&](Status s, const V3_4::HalStreamConfiguration&) { status = s; });
+        return status;
+    }
+
+private:
+    // Of the direct session; a member, so that it outlives the session a test holds.
+    const CameraMetadata characteristics = makeCharacteristics({});
+};
 
 TEST_F(StreamConfigurationTest, NewStreamsReachTheDeviceWithTheirPhysicalIds) {
     ASSERT_NO_FATAL_FAILURE(start(logicalCamera()));
@@ -75,9 +109,7 @@
     ASSERT_EQ(configure({makeStream(1)}).first, Status::OK);
     V3_4::Stream changed = makeStream(1);
     GetParam().change(&changed);
-    auto [status, answer] = configure({changed});
-    EXPECT_EQ(status, Status::INTERNAL_ERROR);
-    EXPECT_EQ(answer.streams.size(), 0u);
+    expectRefused({changed}, Status::INTERNAL_ERROR);
     EXPECT_EQ(hal().configureCalls(), 1u);
     EXPECT_EQ(errors(kChanged), 1u);
 }
@@ -125,19 +157,12 @@
 };
 
 TEST_F(StreamConfigurationTest, OnlyOutputStreamsWithTheEncoderUsageAreBatched) {
-    harness = std::make_unique<Harness>();
-    CameraMetadata characteristics = makeCharacteristics({});
-    const camera_metadata_t* info = characteristics.getAndLock();
-    sp<BatchedStreamsProbe> direct =
-        new BatchedStreamsProbe(hal().device(), info, harness->callback());
-    characteristics.unlock(info);
+    sp<BatchedStreamsProbe> direct = directSession<BatchedStreamsProbe>();
     auto configureDirect = [&](std::vector<V3_4::Stream> streams) {
-        V3_4::StreamConfiguration configuration;
-        configuration.streams = streams;
-        Status status = Status::INTERNAL_ERROR;
-        direct->configureStreams_3_4(
-            configuration, [&](Status s, const V3_4::HalStreamConfiguration&) { status = s; });
-        return status;
+        return statusOf(
+            streams, [&](const V3_4::StreamConfiguration& configuration, AnswerCallback answer) {
+                direct->configureStreams_3_4(configuration, answer);
+            });
     };
     const V3_4::Stream input = makeStream(5, "", kVideoEncoder, V3_2::StreamType::INPUT);
     ASSERT_EQ(configureDirect({makeStream(1, "", kVideoEncoder), makeStream(2), input}),
@@ -151,21 +176,12 @@
 
 TEST_F(StreamConfigurationTest, WithoutVerificationFormatAndDataSpaceAreTakenOver) {
     // The unverified worker is reached only through the session object itself.
-    harness = std::make_unique<Harness>();
-    CameraMetadata characteristics = makeCharacteristics({});
-    const camera_metadata_t* info = characteristics.getAndLock();
-    sp<CameraDeviceSession> direct =
-        new CameraDeviceSession(hal().device(), info, harness->callback());
-    characteristics.unlock(info);
-
+    sp<CameraDeviceSession> direct = directSession<CameraDeviceSession>();
     auto configureDirect = [&](const V3_4::Stream& stream, bool verify) {
-        V3_4::StreamConfiguration configuration;
-        configuration.streams = {stream};
-        Status status = Status::INTERNAL_ERROR;
-        direct->configureStreams_3_4_Impl(
-            configuration, [&](Status s, const V3_4::HalStreamConfiguration&) { status = s; }, 7,
-            verify);
-        return status;
+        return statusOf(
+            {stream}, [&](const V3_4::StreamConfiguration& configuration, AnswerCallback answer) {
+                direct->configureStreams_3_4_Impl(configuration, answer, 7, verify);
+            });
     };
     ASSERT_EQ(configureDirect(makeStream(1), true), Status::OK);
     V3_4::Stream changed = makeStream(1);
@@ -200,9 +216,7 @@
 TEST_P(DeviceRejectionTest, DeviceRejectionsMapToStatusesAndEmptyAnswers) {
     ASSERT_NO_FATAL_FAILURE(start());
     hal().setConfigureResult(GetParam().answer);
-    auto [status, streams] = configure({makeStream(1)});
-    EXPECT_EQ(status, GetParam().expected);
-    EXPECT_EQ(streams.streams.size(), 0u);
+    expectRefused({makeStream(1)}, GetParam().expected);
     // A rejected configuration does not ask for settings on the next request: there was never
     // an accepted one, and a stream that was never accepted has no buffers to use.
 }
@@ -230,9 +244,7 @@
 
 TEST_F(StreamConfigurationTest, SameIdTwiceIsRefused) {
     ASSERT_NO_FATAL_FAILURE(start());
-    auto [status, answer] = configure({makeStream(1), makeStream(1)});
-    EXPECT_EQ(status, Status::ILLEGAL_ARGUMENT);
-    EXPECT_EQ(answer.streams.size(), 0u);
+    expectRefused({makeStream(1), makeStream(1)}, Status::ILLEGAL_ARGUMENT);
     EXPECT_EQ(hal().configureCalls(), 0u);
 }
 
@@ -314,9 +326,7 @@
     ASSERT_EQ(configure({makeStream(1)}).first, Status::OK);
     ASSERT_EQ(process({request(1)}).first, Status::OK);
     // A physical id is refused before the buffer in flight is looked at.
-    auto [status, answer] = configure({makeStream(1), makeStream(2, "2")});
-    EXPECT_EQ(status, Status::INTERNAL_ERROR);
-    EXPECT_EQ(answer.streams.size(), 0u);
+    expectRefused({makeStream(1), makeStream(2, "2")}, Status::INTERNAL_ERROR);
     EXPECT_EQ(errors("configureStreams_3_4_Impl: trying to configureStreams with physical "
                      "camera id with V3.2 callback"),
               1u);
